The header promises that a new press is reported once per key, "since the previous query of that key". The tests never query both keys in one sequence, so a press of one key used up by a query of the other would go unnoticed. Cover this, including when both are down.

Each row in `kCases` names a single `Key`, and the answers in its step list are for that key. `KeyStateFilter` promises more: -32767 means that the key went down since the previous query of that same key, and `State` picks a separate `KeyState` for each key. The nearest row, `ShiftDoesNotPressTheRightButton`, presses Shift and expects 0 for the right button. That shows that the down state is separate, but it says nothing about the record of a new press. If `pressed_since_query` were shared between the keys, this row would still pass.

I add a second parameterized test that runs the same rows, but queries the other key just before each checked query and expects the same answers. The alternative is a new `Step` for querying the other key, but that means extending the enum and the code that handles the steps, and only rows that use the new step would benefit. With a second `TEST_P`, each existing row also becomes a check of independence, and so does any row added later. The answer for the other key is discarded, because the row holds no expectation for it.

I also add a row in which both keys are down and neither has been queried. The order matters here: `QTest::mousePress` without a modifier sends an event that carries no Shift, and the filter probably takes that as Shift being up. The right button therefore goes down first and Shift second. The new row makes eight names, so the comment that counts seven has to change too.

In the new row, the first query of Shift takes Shift's own press, and the right button must still answer -32767. In the next round it must answer -32768. With a shared flag, the Shift query would use up the press and the right button would answer -32768 at once, which fails at query 0. The index is increased in its own statement, because gtest evaluates the streamed message only on failure.

@@ -100,6 +100,21 @@
   }
 }
 
+// A new press is recorded per key, so a query of the other key must not use it up.
+TEST_P(KeyState, AnswersTheSameAfterAQueryOfTheOtherKey) {
+  const KeyCase& c = GetParam();
+  const Key other = c.key == Key::kShift ? Key::kRightMouseButton : Key::kShift;
+  int query = 0;
+  for (const auto& [step, expected] : c.steps) {
+    Play(step);
+    if (step == Step::kQuery) {
+      filter_.Query(other);
+      EXPECT_EQ(filter_.Query(c.key), expected) << "query " << query;
+      ++query;
+    }
+  }
+}
+
 // Short aliases keep each case's step list on one or two lines.
 constexpr std::int16_t kNew = core::kKeyDownNewlyPressed;
 constexpr std::int16_t kHeld = core::kKeyDownAlreadyReported;
@@ -127,9 +142,13 @@
      Key::kRightMouseButton,
      {{Step::kRightDown, 0}, {kQ, kNew}, {kQ, kHeld}, {Step::kRightUp, 0}, {kQ, 0}}},
     {"ShiftDoesNotPressTheRightButton", Key::kRightMouseButton, {{Step::kShiftDown, 0}, {kQ, 0}}},
+    // The button goes down first, since its press event carries no Shift modifier.
+    {"RightButtonPressIsReportedWithShiftDown",
+     Key::kRightMouseButton,
+     {{Step::kRightDown, 0}, {Step::kShiftDown, 0}, {kQ, kNew}, {kQ, kHeld}}},
 };
 
-// Each test takes its case's name, so names must be unique and made of letters only, as all seven
+// Each test takes its case's name, so names must be unique and made of letters only, as all eight
 // here are.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyState, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
